The connect's device-limit guard sends two account requests, one for the services and one for the devices. Each request goes out whenever its background task gets to run, even if the guard has already timed out, or the other request has already failed, so that the answer can no longer matter. On a slow or failing connection this adds useless traffic, and a late task may sit blocked in a call that nobody reads.

A request that has not been sent by then should not be sent at all. What the guard returns must stay the same.

The guard starts two tasks through `go`, one calling `MyServices` and one calling `Devices`, and then waits until both have answered, one has failed, or the deadline passes. The tasks share a `Fetches` record with the guard because they may outlive it. The information flows only one way, though: a task puts its answer into the record, but never looks there before it calls the shop. A task that begins late therefore sends its request regardless of what has happened in the meantime.

There are two situations in which the request is pointless. After a timeout the guard has returned and nothing reads the record again. After one fetch has failed, the guard gives up with that error without needing the other answer. How often a task starts that late depends on `go`. The model's default probably starts a thread at once, so the window is small there, but the guard takes `go` as a parameter, and one that queues tasks or runs them inline hits these cases easily.

Take a timeout of 30 ms and a `go` that begins the `Devices` task 50 ms after the start, while `MyServices` hangs. At present the guard gives up at 30 ms, and at 50 ms the second task still calls `Devices`, stores the result and notifies a condition variable with no waiter. With the new check, that task finds the record abandoned at 50 ms and returns without calling the shop. The guard returns the empty `DeviceCheck` in both cases.

Now take a `go` that runs its function inline, a `MyServices` that fails at once and a `Devices` that takes 400 ms. At present the guard reaches its wait only after those 400 ms, and then gives up because of the services error that was there from the beginning. With the change the second function sees the error and returns, so the guard gives up almost immediately. The error is the same one, because `failed` looks at the services first in both versions.

The failure half needs no new state, since the error already sits in the shared record. The test for it, however, is a lambda local to the guard, and the tasks cannot safely use something that captures the guard's stack. I move it into `Fetches` as a member, so that the waiting guard and the tasks apply the same rule. The timeout half does need state, because nothing in the record says that the guard has left. A flag, `abandoned`, is set while the lock is still held after the wait, and `wanted` combines the flag with the error test.

An obvious alternative is to store the deadline in the record and let each task compare the clock with it. I reject that because it could change a result. `wait_until` with a predicate evaluates the predicate once more when the deadline has passed, so two answers that arrive late through an inline `go` still count today. A task that skipped its request on the clock alone would turn such a completed check into a timeout. The flag is set only when the guard has really given up, so it cannot do this.

Locking needs some care. `wanted` takes the mutex itself and releases it before the request starts, so a slow answer still holds up neither the guard nor the other fetch. The comment above the tasks says that the request runs before the lock is taken, which is no longer accurate, so I reword it. A task can still pass the check just before the guard times out or the other fetch fails. Its request then goes out and its answer is stored unused, as happens now; stopping a call in progress would need support from the shop. A skipped task need not notify anyone: after a failure, the failing task has already done so, and after a timeout nobody waits.

A test can use a shop that counts its calls. With an inline `go` and a failing `MyServices`, it should see no call to `Devices` and an empty result. With a `go` that runs the first function on a thread and holds the second back until the guard has timed out, running the held function should leave the `Devices` count at zero. A third case should pin that two good answers arriving after the deadline through an inline `go` still produce the counted result. One visible difference remains in the skipped message: if the devices fail before the services task begins, the services error can no longer replace theirs.

@@ -36,12 +36,28 @@
   return out + secs + "s";
 }
 
-// What the two fetches hand back; filled once each.
+// What the two fetches hand back; filled at most once each. An answer stays empty when its request
+// was no longer wanted by the time its task began.
 struct Fetches {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<internal::Result<std::vector<account::MyService>>> services;
   std::optional<internal::Result<std::vector<account::Device>>> devices;
+  bool abandoned = false;  // the guard has timed out; nobody reads the answers any more
+
+  // The error that ends the check, or nullptr. Must be called with mu held. The pointer leads into
+  // this record, and an error from the services wins over one from the devices.
+  const internal::Error* failed() const {
+    if (services && !*services) return &services->error();
+    if (devices && !*devices) return &devices->error();
+    return nullptr;
+  }
+
+  // Whether the answer to a request sent now could still matter. Takes mu itself.
+  bool wanted() {
+    std::lock_guard lock(mu);
+    return !abandoned && !failed();
+  }
 };
 
 }  // namespace
@@ -59,15 +75,18 @@
 
   // Shared with the fetches, which may finish long after the guard has given up.
   auto f = std::make_shared<Fetches>();
-  // The request runs before the lock is taken, so a slow answer never holds up the guard or the
-  // other fetch.
+  // A task that begins after the guard has given up, or after the other fetch has failed, sends
+  // nothing. The request itself runs without the lock, so a slow answer never holds up the guard or
+  // the other fetch.
   go([f, shop] {
+    if (!f->wanted()) return;
     auto r = shop->MyServices();
     std::lock_guard lock(f->mu);
     f->services = std::move(r);
     f->cv.notify_all();
   });
   go([f, shop] {
+    if (!f->wanted()) return;
     auto r = shop->Devices();
     std::lock_guard lock(f->mu);
     f->devices = std::move(r);
@@ -78,22 +97,17 @@
   std::vector<account::Device> devices;
   {
     std::unique_lock lock(f->mu);
-    // Must be called with mu held. The pointer leads into the shared result, and an error from the
-    // services wins over one from the devices.
-    auto failed = [&]() -> const internal::Error* {
-      if (f->services && !*f->services) return &f->services->error();
-      if (f->devices && !*f->devices) return &f->devices->error();
-      return nullptr;
-    };
     // The deadline counts from start, so time spent inside go uses up the timeout too. One failed
     // fetch ends the wait without the other's answer.
     bool done = f->cv.wait_until(lock, start + timeout,
-                                 [&] { return failed() || (f->services && f->devices); });
+                                 [&] { return f->failed() || (f->services && f->devices); });
     if (!done) {
+      // Set before the lock goes, so a task that begins from here on sends no request.
+      f->abandoned = true;
       lock.unlock();
       return gaveUp("timed out after " + durationText(timeout));
     }
-    if (const internal::Error* e = failed()) {
+    if (const internal::Error* e = f->failed()) {
       std::string text = e->Text();
       lock.unlock();
       return gaveUp(text);
